A file handed to the program as a file URL, which some launchers and file managers do, is taken for a relative path. `file:///tmp/my%20photo.png` ends up as a path under the working directory that does not exist, so the file cannot be opened.

Such a URL should give the local path it stands for, with percent escapes resolved and any query or fragment ignored. Names after `--` must stay literal. A URL that names no local path, such as one with a foreign host outside Windows, should be treated as it is today. Ordinary paths must not change.

The loop in `OrraArguments::read` treats an argument as a file when it does not start with a dash, or when `--` has already been seen. The branch for files drops an empty argument and sends the rest through `QFile::decodeName` and `QFileInfo::absoluteFilePath`. Nothing on that route knows about URLs. A string such as `file:///tmp/a.png` does not begin with a slash, so `QFileInfo` regards it as relative and puts the working directory in front of it.

That matters because a file URL is a normal way for a desktop to hand over a file. A launcher entry can ask for URLs instead of paths, and a location copied from a file manager is often a URL too. The argument is not reported as unknown either, since it has no leading dash. The caller simply receives a well-formed absolute path to something that is not there, and the failure probably shows up later as a file that cannot be opened.

Take a working directory of `/home/me` on Linux and the argument `file:///tmp/my%20photo.png`. At present the result is a path below `/home/me` whose first component is `file:`, and it still contains the literal `%20`. With the change, the URL is recognised and `QUrl` resolves the escape, so `files()` contains `/tmp/my photo.png`. The argument `photo.png` gives `/home/me/photo.png` both before and after, because it never matches the start of a file URL.

The translation belongs here and not with whoever consumes the list. `files()` promises absolute paths, and once the working directory has been put in front, a consumer would have to guess how to take it off again. The raw argument is only at hand inside this loop. The public interface can also stay exactly as it is, because the outcome is still a `QStringList` of paths in the order given.

I use `QUrl` instead of cutting off the prefix and decoding the escapes by hand. It belongs to the same Qt module as `QFile` and `QFileInfo`, it needs no application object, and `toLocalFile` already knows about drive letters on Windows. I construct it from the string that `QFile::decodeName` returns, so a URL containing unescaped non-ASCII characters is decoded in the same way as a plain path. Tolerant parsing suits arguments typed by hand, where a space may have been left unescaped.

The test for a URL has to be narrow, because a colon is legal in file names on most systems. I require `file:/`, including the slash, and ignore the case of the letters. That accepts both the usual three-slash form and the short form `file:/tmp/a.png`, while a file called `file:notes` in the working directory keeps its present meaning. Other schemes are not touched, so a web address is still handled as a plain name, just as it is now.

The host part needs some care. A file URL may spell out `localhost`, which means the same as leaving the host empty, but `toLocalFile` would turn it into a path beginning with `//localhost`. I therefore clear that host before the conversion. Any other host makes sense only on Windows, where `//server/share/a.png` is a real kind of path. Elsewhere such a URL names nothing on this machine, so the helper returns an empty string.

An empty string from the helper means that the argument is to be read as a plain name. This covers a foreign host outside Windows, a URL that `QUrl` considers invalid, and a URL without any path such as `file://`. I also reject a path in which `%00` has become a NUL, since no file name can contain one. The alternative would be to put such an argument into `m_unknown`, but that member is documented as the first argument that is neither an option nor a file, and the caller is meant to print the usage and exit with 2 on it. A bad URL is not a mistyped option, so keeping today's result is the smaller and safer behaviour.

After `--` I leave URLs alone. The class comment says that everything after it is a file, whatever it looks like, and I read that as a promise that the text is taken literally. It also gives a way to name a file inside a directory that really is called `file:`, and writing `./file:/a.png` works for that as well. The cost is that a launcher entry which puts `--` in front of its URLs gains nothing from this, so the installed entry should be checked for that.

A query or a fragment is not part of the path, and `toLocalFile` leaves both out. So `file:///tmp/page.html#top` becomes `/tmp/page.html`. The consequence is that a file whose name really contains `#` must have it written as `%23` in the URL, and a program that produces URLs properly already does that. I state this in a comment, because someone typing a URL by hand could be surprised by it.

In the loop itself, only the expression that is appended to `m_files` has to change. It calls a small helper with the raw argument and with `!optionsEnded`, and that helper picks either the URL's path or the decoded name before making it absolute. The check for an empty argument stays in front of it. The comments about `--` and about relative names need to mention URLs, since otherwise they would describe only half of what happens.

A test should call `read` with a small argument array and compare `files()`. It should pin down the escaped space, the short form, the `localhost` form and an upper-case scheme, all of which give the plain local path. It should also check that `file:notes`, and a file URL placed after `--`, still give the same result as `QFileInfo` does for the literal text. A foreign host needs a separate expectation for Windows. Finally, mixing a URL with ordinary paths should confirm that the order is kept and that `unknownOption()` stays empty.

@@ -1,12 +1,21 @@
 // Telling the program's options, Qt's options and file names apart on the raw command line.
+// A file is named by its path or, ahead of "--", by a file URL such as launchers and file managers pass.
 #include "shell/OrraArguments.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstring>
 
 namespace {
+
+// How a file URL starts, in upper or lower case. The slash is part of it, so a file in the working
+// directory called "file:notes" is still taken as a plain name.
+const char kFileUrlStart[] = "file:/";
+
+// A file URL may spell out this host for the machine itself; it means the same as no host at all.
+const char kLocalHost[] = "localhost";
 
 // Matched whole, except for "--pos=", which isProgramOption accepts by prefix with any value.
 const char* const kProgramOptions[] = {"--install", "--silent", "--setup-bridge", "--updated", "--devws",
@@ -80,26 +89,69 @@
     return std::strncmp(argument, "--pos=", 6) == 0;
 }
 
+// The local path a file URL stands for, with its percent escapes resolved:
+//
+//     file:///tmp/a%20b.png        /tmp/a b.png
+//     file:/tmp/a.png              /tmp/a.png
+//     file://localhost/tmp/a.png   /tmp/a.png
+//     file:///C:/a.png             C:/a.png              (Windows)
+//     file://server/share/a.png    //server/share/a.png  (Windows)
+//
+// Empty when the name is no file URL, or is one that names no local path.
+QString pathFromFileUrl(const QString& name) {
+    if (!name.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive))
+        return QString();
+    // Tolerant, because a URL typed by hand may hold spaces that should have been escaped.
+    QUrl url(name, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QString();
+    // toLocalFile would make "//localhost/..." of this host, so it is cleared first.
+    if (url.host().compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows has paths that begin with a host.
+    if (!url.host().isEmpty())
+        return QString();
+#endif
+    // A query or fragment is no part of the path and is left out; a '#' in a file name has to be
+    // written as "%23".
+    const QString path = url.toLocalFile();
+    // "%00" resolves to a NUL, which no file name can hold.
+    if (path.contains(QLatin1Char('\0')))
+        return QString();
+    return path;
+}
+
+// The absolute path of a file argument. With urlsAllowed a file URL gives the path it stands for; one
+// that names no local path is taken as a plain name, like any other argument.
+QString pathOfFileArgument(const char* argument, bool urlsAllowed) {
+    const QString name = QFile::decodeName(argument);
+    const QString urlPath = urlsAllowed ? pathFromFileUrl(name) : QString();
+    return QFileInfo(urlPath.isEmpty() ? name : urlPath).absoluteFilePath();
+}
+
 } // namespace
 
 OrraArguments OrraArguments::read(int argc, char** argv) {
     OrraArguments arguments;
+    // Once this is set, neither options nor file URLs are looked for any more.
     bool optionsEnded = false;
     // Starts at 1 to skip argv[0], the program itself.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (!argument)
             continue;
-        // Only the first "--" ends the options; a later "--" is taken as a file name.
+        // Only the first "--" ends the options; a later "--" is taken as a file name. Names after it
+        // are literal, so a path that happens to begin like a file URL can be given there.
         if (!optionsEnded && std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
             continue;
         }
         if (optionsEnded || argument[0] != '-') {
-            // An empty argument names no file and is dropped. Other names are made absolute
-            // against the current working directory.
+            // An empty argument names no file and is dropped. A file URL ahead of "--" gives its local
+            // path; other names are made absolute against the current working directory.
             if (argument[0] != '\0')
-                arguments.m_files << QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+                arguments.m_files << pathOfFileArgument(argument, !optionsEnded);
             continue;
         }
         if (isProgramOption(argument))
